The demo player tests spend most of their run asleep. They wait in coarse polling steps for demonstrations that need only a few ticks, and the stop cases rely on a 10 ms timer to bring the player to the right moment. By the time they look, the demonstration has usually moved past the phase the row is named after.

Make these tests finish as soon as the work they wait for is done, and have each stop case really stop in its named phase. Also cover stops just after a turn, after a release and after the last turn.

The time in these tests goes into waiting, not computing. QTRY_VERIFY_WITH_TIMEOUT checks its condition, then lets the event loop run for a step before it checks again. For timeouts of several seconds that step is probably about 50 ms. A demonstration with a timer interval of 0 is probably over after a small part of the first step, and the rest of the step is idle. The full-run test pays for this once per data row, and the test without rings pays it for a single tick.

The stop test has the same cost and a correctness problem on top. It sets the interval to 10 ms and waits until host.Shown.size() is at least shownBefore. That condition is a lower bound, and it is checked rarely compared with the tick rate. By the time the wait returns, several more ticks may have run. The row then stops the demonstration wherever it happens to be, while its name claims a particular phase.

Take the row "command, rotor chosen" with shownBefore equal to 1. The first check sees 0 entries and fails, so the event loop runs for about 50 ms. At 10 ms per tick that is roughly five ticks. Each turn has four phases: choose, turn, release and breathe. Five ticks therefore record a highlight, a turn, a release and the highlight of the next turn. The stop comes at about 4 entries, in the second turn. With the new code one tick runs, host.Shown holds exactly 1 entry, and that entry is HighlightOn.

TDemoPlayer already offers what I need, because DemoTimerTimer is public and performs one phase per call. The timer does nothing more than call it. A small helper, PlayUntilShown, calls it until the host has recorded the requested number of entries. No event loop runs inside the helper, so the real timer cannot slip in an extra tick. The helper compares the final size for equality, so an overshoot is a failure.

The helper needs its own bound, because a player that stopped showing anything would otherwise loop forever. A turn costs four ticks for three entries, so twice the requested count is always enough. For 74 entries the demonstration needs 24 full turns of four ticks plus two more ticks, which is 98, while the bound allows 148. For 1 entry it needs one tick and may use two. The helper also gives up when the player is no longer running.

Ticking by hand does not suit every test. The full run should still be driven by the timer, since that is the only evidence that Start really sets the turns going up to the end. For it I add WaitUntil, which runs one round of the event loop and then checks the condition again. The wait ends in the round that finishes the demonstration. The limit of 20000 ms stays, and a wait that reaches it still fails the test.

I considered lowering the timer intervals and keeping the QTRY macros. That would not help the full run, whose interval is already 0, and it would make the stop rows worse, because more ticks would fit into each polling step. Shorter timeouts would not help either, since a timeout matters only when a test fails. The granularity of the check is the cause, so that is what I change.

WaitUntil calls processEvents without blocking, so it spins if nothing is pending. In the passing case there is always something pending: a timer with interval 0 or the deferred stop. In a failing case it would keep one core busy until the timeout. I accept that in a test, because a blocking wait would need an extra wake-up timer to honour the limit.

The test for a board without rings says in its name that the end comes at the first tick. Today it waits up to 2000 ms for the end and would accept one that took several ticks. Calling DemoTimerTimer once and then requiring Running to be false states the claim exactly. The interval no longer matters there, so I drop that setting. The checks on the single Finished entry and the inactive timer remain.

The sign branch of the stop test does need the event loop, because the player puts the board back only after the event that gave the sign is done. It therefore uses WaitUntil with the same 2000 ms limit. The check just before it, that nothing has been shown yet, keeps its meaning because no event loop has run between the sign and that check.

The test for a new start is the one where ticking by hand would be wrong. The stop asked for the old demonstration is probably still queued when the second Start runs, and only the event loop can deliver it. If I called the phases directly, the stale stop would never arrive and the test would pass without proving anything. With WaitUntil the loop runs for several rounds before 6 entries are there, so the stale stop gets its chance. The interval can drop from 10 to 0, because the condition is now checked after each round and the demonstration is caught long before its 25 turns are over.

Since reaching a phase is now nearly free, the stop test can cover moments it lacks. I add rows for 2 entries, where the rotor has just turned, and for 3 entries, where it has just been released. I also add rows for 74 entries, where the last of the 25 turns is made but the tick that ends the demonstration has not come. At 10 ms per tick the last one would take about a second to reach, and the old polling could easily miss it, because the demonstration ends on the very next tick.

Each stop row also gets the kind of entry it expects to see last, so a row cannot drift away from its name. Turns alternate starting with left, so the first, third and twenty-fifth turns are all TurnLeft, which covers the rows with 2, 8 and 74 entries. The rows with 1 and 7 entries end in HighlightOn, and those with 3 end in HighlightOff. The rows with 0 entries have nothing to compare, so they carry -1 and the check is skipped for them.

One fixed delay stays: the 50 ms wait at the end of the stop test. It looks for ticks that must not come, so it cannot end early without weakening the check. I keep the 10 ms interval for that reason, because a timer left running would then fire several times within the wait. Its old comment, about the demonstration taking a second, no longer gives the reason, so I replace it. The new rows each pay these 50 ms, which for the rows with 74 entries is still far less than waiting for the timer to bring them to their phase.

@@ -2,6 +2,8 @@
 // the phases of every turn, the turn count and directions, and the end.
 #include "app/demoplayer.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -52,6 +54,32 @@
   std::unique_ptr<TBoard> FBoard;
 };
 
+// Runs the event loop until done() holds and looks again after every round, so that a
+// wait takes as long as what it waits for and no longer. False once timeout ms are over.
+template <typename TDone>
+bool WaitUntil(TDone done, int timeout) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(timeout)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Plays the demonstration phase by phase, calling its tick as the timer would, until
+// the host has recorded count entries. The event loop does not run meanwhile, so no
+// tick of the timer carries the demonstration past that moment. False when it does not
+// get exactly there.
+bool PlayUntilShown(TDemoPlayer& player, const TRecordingHost& host, size_t count) {
+  // A turn takes four ticks for its three entries: twice count is always enough.
+  for (size_t tick = 0; tick < 2 * count && host.Shown.size() < count; ++tick) {
+    if (!player.Running()) return false;
+    player.DemoTimerTimer();
+  }
+  return host.Shown.size() == count;
+}
+
 }  // namespace
 
 class DemoPlayerTest : public QObject {
@@ -83,7 +111,8 @@
     player.Prepare(true);
     player.Timer().setInterval(0);
     player.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!player.Running(), 20000);
+    // The timer itself drives this one, from the first turn to the end.
+    QVERIFY(WaitUntil([&] { return !player.Running(); }, 20000));
 
     // Highlight on, turn, highlight off for one rotor with a ring, turn after turn,
     // left first and then alternating. The end comes on the tick after the last
@@ -110,9 +139,9 @@
     TRecordingHost host(CreateBoard(9, 1, false));
     TDemoPlayer player(host);
     player.Prepare(true);
-    player.Timer().setInterval(0);
-    player.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!player.Running(), 2000);
+    player.Start();
+    player.DemoTimerTimer();  // the first tick, without waiting for the timer
+    QVERIFY(!player.Running());
     QCOMPARE(host.Shown.size(), size_t(1));
     QCOMPARE(host.Shown[0].What, TShown::Finished);
     QVERIFY(!player.Timer().isActive());
@@ -123,23 +152,35 @@
   void aStopEndsTheDemoOnceAndNoTickFollows_data() {
     QTest::addColumn<bool>("bySign");
     QTest::addColumn<int>("shownBefore");
-    QTest::newRow("command, before the first turn") << false << 0;
-    QTest::newRow("command, rotor chosen") << false << 1;
-    QTest::newRow("command, after some turns") << false << 7;
-    QTest::newRow("sign, before the first turn") << true << 0;
-    QTest::newRow("sign, rotor chosen") << true << 1;
-    QTest::newRow("sign, after some turns") << true << 8;
+    // What the host was shown last when the stop comes; -1 for nothing yet.
+    QTest::addColumn<int>("lastShown");
+    // The last of the 25 turns is entry 74; the tick after it would end the demonstration.
+    QTest::newRow("command, before the first turn") << false << 0 << -1;
+    QTest::newRow("command, rotor chosen") << false << 1 << int(TShown::HighlightOn);
+    QTest::newRow("command, rotor turned") << false << 2 << int(TShown::TurnLeft);
+    QTest::newRow("command, rotor released") << false << 3 << int(TShown::HighlightOff);
+    QTest::newRow("command, after some turns") << false << 7 << int(TShown::HighlightOn);
+    QTest::newRow("command, last turn made") << false << 74 << int(TShown::TurnLeft);
+    QTest::newRow("sign, before the first turn") << true << 0 << -1;
+    QTest::newRow("sign, rotor chosen") << true << 1 << int(TShown::HighlightOn);
+    QTest::newRow("sign, rotor turned") << true << 2 << int(TShown::TurnLeft);
+    QTest::newRow("sign, rotor released") << true << 3 << int(TShown::HighlightOff);
+    QTest::newRow("sign, after some turns") << true << 8 << int(TShown::TurnLeft);
+    QTest::newRow("sign, last turn made") << true << 74 << int(TShown::TurnLeft);
   }
 
   void aStopEndsTheDemoOnceAndNoTickFollows() {
     QFETCH(bool, bySign);
     QFETCH(int, shownBefore);
+    QFETCH(int, lastShown);
     TRecordingHost host(CreateBoard(1, 1, false));
     TDemoPlayer player(host);
     player.Prepare(true);
-    player.Timer().setInterval(10);  // the 25 turns take a second: time to stop them
-    player.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(int(host.Shown.size()) >= shownBefore, 5000);
+    // Short enough for a timer left running to tick several times in the wait at the end.
+    player.Timer().setInterval(10);
+    player.Start();
+    QVERIFY(PlayUntilShown(player, host, size_t(shownBefore)));
+    if (shownBefore > 0) QCOMPARE(int(host.Shown.back().What), lastShown);
     QVERIFY(player.Running());
     const size_t before = host.Shown.size();
 
@@ -155,7 +196,7 @@
       QVERIFY(!player.Timer().isActive());
       // The board is put back only once the event that gave the sign is done.
       QCOMPARE(host.Shown.size(), before);
-      QTRY_VERIFY_WITH_TIMEOUT(!player.Running(), 2000);
+      QVERIFY(WaitUntil([&] { return !player.Running(); }, 2000));
     } else {
       player.Interrupt();
     }
@@ -178,14 +219,15 @@
     TRecordingHost host(CreateBoard(1, 1, false));
     TDemoPlayer player(host);
     player.Prepare(true);
-    player.Timer().setInterval(10);
+    player.Timer().setInterval(0);
     player.Start();
     QEvent sign(QEvent::User);
     QCoreApplication::sendEvent(&host.StopArea, &sign);
     QCOMPARE(host.StopArea.Count, 0);
     player.Prepare(true);  // a new demonstration is put up before the stop is carried out
     player.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(host.Shown.size() >= 6, 5000);
+    // The event loop has to run here: only it can bring the old stop to the new board.
+    QVERIFY(WaitUntil([&] { return host.Shown.size() >= 6; }, 5000));
     QVERIFY(player.Running());
     for (const TShown& shown : host.Shown) QVERIFY(shown.What != TShown::Finished);
     player.Stop();
